The more-games card can show the wrong promotional picture. When the card is enabled again and the new pick's picture has not arrived, the previous game's picture stays under the new title, although the built placeholder belongs there. A late picture is also lost when the shared catalogue has moved on to another pick, because the card then ignores it. The picture should always belong to the game on show: the placeholder, with its built tint, until that game's own picture arrives, even if the catalogue's pick changes meanwhile. Treat the icon's placeholder the same way.

The card has two ways of showing a picture that does not belong with its title, and both come from how `Show` and the polling in `CardRoutine` treat a missing `splash`. `Show` always writes the account and the title, but it touches the `splash` image only when `data.splash` is set. That is right for the first fill, because the image still has its built look. It is wrong for any later fill, because the image may still hold the override sprite of the game shown before.

The second problem is in the polling. After each wait of 0.25 s, the routine asks `LoadingData()` for the catalogue's current pick and accepts its picture only if `now.title` equals `myData->title`. The catalogue is one shared instance, so another card that is enabled later moves the pick. From then on the titles differ, and the first card rejects every answer, even after its own game's picture has been stored. It stays on the placeholder for no good reason.

Two examples show the difference. Suppose the splash image is built with a grey tint, the first enable shows game "A" with a picture, and the next enable picks "B" while its `splash` is empty. Today the title becomes "B", but `overrideSprite` is still A's picture and the colour is still white. With the new `Show`, the override goes back to its built value and the colour goes back to grey. For the second case, suppose the card shows "B" without a picture, the shared pick moves to "C", and then B's picture is stored. Today `now.title` is "C", so nothing happens. With the new lookup, the entry named "B" has a sprite, and the card shows it.

Clearing `overrideSprite` alone is not enough. `Show` also sets the colour to white, so that a picture appears in its own colours, and a placeholder that relies on its tint would then come back as a plain white box. The built colour therefore has to be recorded before the first picture overwrites it. I record the built override sprite as well, because a scene may have set the placeholder through that field, and resetting it to empty would then remove the placeholder.

The record has to survive the card being disabled and enabled. A local variable in the routine does not qualify, since deactivating the object stops the component's routines. By the next enable the image is already white, so reading the colour at that point is too late. A static table keyed by image would outlive scenes and need its own cleanup. A small component on the image's own object fits the engine better: `BuiltLook` is found with `GetComponent`, is created on the first replacement, and goes away with the object. It defines no per-frame hooks, so the frame passes have nothing to call on it.

`ShowPicture` then handles both images. With a picture, it saves the built look if none is saved yet, and sets the sprite and the white colour as today. Without a picture, it restores the saved look, or does nothing if the image was never replaced. That last case matters, because a first fill without a picture must leave the image exactly as it was built. The icon goes through the same function. A picked game normally has its icon already, so this rarely changes anything there, but it keeps one rule for both widgets.

For the late picture I look in the catalogue's public `GameName` and `ScreenShots_Saved` lists instead of asking for the current pick. The title remains the key, as in the present comparison, and a match counts only if its sprite is set. Remembering `gameIndex` is the obvious alternative, but a downloaded catalogue can replace the built one, and the same index may then name another game. The search stops at the shorter of the two lists, so it never reads past either end. I assume that `LoadingData()` takes its title and picture from these same lists, which still has to be checked in the catalogue's implementation.

When the picture is found, I copy `myData`, set the copy's `splash` and pass it to `Show`. The account, title, link and rating therefore stay those of the game on show, even though the catalogue has another pick. Passing on the result of `LoadingData()` without the title check would be shorter, but it would switch the whole card to the other pick.

A test should fill a card with a picture, enable it again with a pick whose picture is missing, and check that the override sprite and the tint are back to their built values. It should then store that picture and check that it appears in white. A second test should change `gameIndex` while the card waits, store the picture for the shown title, and check that the card takes the picture but keeps its title and `downnloadLink`. A first fill without a picture should leave the image untouched.

@@ -2,9 +2,13 @@
  * Fills one card from the shared catalogue and wires its buttons. Enabling it starts a coroutine
  * that waits for the catalogue, asks it for a new pick, waits again and copies the pick into the
  * widgets, then polls for a late picture. The download button reads the stored copy, so its link
- * belongs to the game on show.
+ * belongs to the game on show. So does the picture: a pick that has none yet gets the built
+ * placeholder back, and a late one is looked up by the title on show, not by the current pick.
  */
 #include "promo/MoreGames_Loading.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/RemoteAddresses.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +18,46 @@
 #include "promo/MoreGameData.h"
 
 namespace curbside {
+
+namespace {
+
+// The look an image was built with, kept on the image's own object from its first replacement on:
+// a later enable needs it, when the routine that replaced it is gone.
+struct BuiltLook : cs::Component {
+  cs::Sprite overrideSprite;
+  decltype(cs::Image::color) color{};
+};
+
+// Shows `picture`, or the built placeholder when there is none.
+void ShowPicture(cs::Image& image, const cs::Sprite& picture) {
+  BuiltLook* built = image.gameObject().GetComponent<BuiltLook>();
+  if (!picture) {
+    // An image that was never replaced still has its built look.
+    if (!built) return;
+    image.overrideSprite = built->overrideSprite;
+    image.color = built->color;
+    return;
+  }
+  if (!built) {
+    built = image.gameObject().AddComponent<BuiltLook>();
+    built->overrideSprite = image.overrideSprite;
+    built->color = image.color;
+  }
+  // A picture shows in its own colours, not the placeholder's tint.
+  image.overrideSprite = picture;
+  image.color = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The promotional picture stored for the game of that title; empty while there is none.
+cs::Sprite SavedPicture(const MoreGameData& catalogue, const std::string& title) {
+  const std::size_t games = std::min(catalogue.GameName.size(), catalogue.ScreenShots_Saved.size());
+  for (std::size_t i = 0; i < games; ++i)
+    if (catalogue.GameName[i] == title && catalogue.ScreenShots_Saved[i])
+      return catalogue.ScreenShots_Saved[i];
+  return cs::Sprite{};
+}
+
+}  // namespace
 
 MoreGames_Loading::MoreGames_Loading() : fallbackLink(remote::kPublisherPage) {}
 
@@ -52,9 +96,14 @@
     // looks.
     co_await cs::WaitForSecondsRealtime{0.25f};
     if (!MoreGameData::Instance) co_return;
-    const Data now = MoreGameData::Instance->LoadingData();
-    // A pick changed in the meantime has another title and is not taken over here.
-    if (now.title == myData->title && now.splash) Show(now);
+    // The shared pick may have changed in the meantime; this card keeps its game and takes only
+    // that game's picture.
+    const cs::Sprite picture = SavedPicture(*MoreGameData::Instance, myData->title);
+    if (picture) {
+      Data filled = *myData;
+      filled.splash = picture;
+      Show(filled);
+    }
   }
 }
 
@@ -62,15 +111,9 @@
   myData = data;
   if (account) account->text = data.account;
   if (title) title->text = data.title;
-  // A picture shows in its own colours, not the placeholder's tint.
-  if (icon && data.icon) {
-    icon->overrideSprite = data.icon;
-    icon->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  }
-  if (splash && data.splash) {
-    splash->overrideSprite = data.splash;
-    splash->color = {1.0f, 1.0f, 1.0f, 1.0f};
-  }
+  // Also without a picture: the one of the game shown before must not stay.
+  if (icon) ShowPicture(*icon, data.icon);
+  if (splash) ShowPicture(*splash, data.splash);
   if (stars) stars->SetFillAmount(data.rateValue);
 }
 
